The communication panel shows the error and request counts as bare totals, so the user has to divide them to judge the link quality. Resting the pointer on the error count should tell what share of the requests failed, once there are requests to compare with.

ShowCounters writes the sent and failed counts as separate texts, such as "Tx = %1" and "Err = %1". Neither says how the two relate: "Err = 3" is poor after 10 requests and minor after 10000. The snapshot already carries both numbers, so the share can be derived where the labels are written.

I prefer a tool tip on Label_Error to a longer label text. The panel is laid out at fixed positions, so a longer caption could be cut off, and anything that reads "Err = %1" keeps working. The tip has to follow both counts, because a successful request changes the share while Err stays the same. Its condition therefore tests Tx as well as Err, and keeps the `all` case so that the first snapshot is handled too. The tip can go straight to the label, since setting it does not repaint the label's text and so does not need TPaintPacer.

With Tx at 200 and Err at 3, the labels today read "Tx = 200" and "Err = 3" and this code gives no share. With the tip, hovering over the error count gives "3 of 200 requests failed (1.5 %)". With Tx at 3000 and Err at 1, one decimal rounds to 0.0 %, which alone would suggest a faultless link. That is why the text also includes both counts. With Tx at 0 there is nothing to divide by, so the tip is empty and Qt shows none; this also clears an old tip after a counter reset. An Err above Tx gives no tip either, as a share over 100 % would mean nothing.

The main window passes every counter notification to ShowCounters, so no caller has to change. Whether all counts restart together at the counter limit still has to be checked, because a separate restart would distort the share. A test should pin down the 200 and 3 case, a snapshot where only Tx moves, and the empty tip when Tx returns to 0.

@@ -44,6 +44,17 @@
 void Select(QComboBox* box, int position)
 {
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+}
+
+// The share of failed requests, for the tool tip of the error count. The counts stand beside the
+// percentage because a rare error rounds to 0.0 %. The text is empty, which shows no tool tip,
+// when nothing was sent yet or the counts do not make a share.
+QString ErrorShareText(const TCounterValues& values)
+{
+    if (values.Tx <= 0 || values.Err > values.Tx)
+        return QString();
+    const double percent = 100.0 * values.Err / values.Tx;
+    return QStringLiteral("%1 of %2 requests failed (%3 %)").arg(values.Err).arg(values.Tx).arg(percent, 0, 'f', 1);
 }
 } // namespace
 
@@ -140,6 +151,10 @@
         TPaintPacer::SetText(f->Label_Tx, QStringLiteral("Tx = %1").arg(values.Tx));
     if (all || values.Err != FShownCounters.Err)
         TPaintPacer::SetText(f->Label_Error, QStringLiteral("Err = %1").arg(values.Err));
+    // The share moves with either count: a good request lowers it while Err stays the same. A tool
+    // tip paints nothing on the label, so it does not go through the pacer.
+    if (all || values.Tx != FShownCounters.Tx || values.Err != FShownCounters.Err)
+        f->Label_Error->setToolTip(ErrorShareText(values));
     FShownCounters = values;
     FCountersShown = true;
     // Visibility follows every snapshot, so the mark disappears as soon as a counted request is
